When the picture run for the item editing docs meets an estimate that lacks one of the nodes it needs, it stops there. The pictures that come later are not taken, though most do not depend on that node, and nothing says what was missing. A tab that does not open, or a context menu that cannot be pictured, also fails without a word.

Each picture should be attempted regardless of the others. A missing one should be named on stderr, and the run should still count as failed. The summary picture should only be written when the summary view is really shown.

`TakePictures` is one long sequence with three early exits that depend on the outline. It returns false when `Select` refuses `leaf`, when it refuses `parent`, and when it refuses the first child of `m_hBudgetList`. A fourth exit follows the first selection, when the data view is not an `XmPropertyView`. `Select` in the base class returns false only for a null node, so three of these exits mean that the estimate has no such node.

The effect is out of proportion to the cause. The summary of the sub-projects and the first sub-project's two tabs need neither `leaf` nor `parent`, yet they come after both in the same function. One unsuitable node near the top therefore costs every later picture. Whoever runs the program gets an incomplete folder.

They also get no explanation. `Picture` reports a file that it cannot write, but the early exits print nothing, and neither does a `SetActivePage` that returns false inside an `&&` chain. The base class turns the false result into exit code 1, so a script knows that something failed but not what it was.

Take an estimate in which the search for `leaf` finds nothing. At present `Select(*tree, leaf)` returns false, `TakePictures` returns at once, none of the eight pictures is written and stderr stays empty. With the new lines, stderr first gets `no view of the item with over 3 quota rows: the estimate has none`. Then `item-view-item.png`, `item-view-quota-rows.png` and `quota-editor.png` are each named as not taken. The other five pictures are still attempted, and the result is false as before.

A second example is an estimate with a suitable leaf but no item that has children, so that `parent` is null. Today the first three pictures are attempted and the function then returns. After the change only `item-view-sub-items.png` is reported as not taken, and the summary, its context menu and both sub-project pictures follow.

I considered only adding a message before each `return false`. That would explain the failure but keep the real cost, because the independent pictures would still be skipped. Splitting the function into one method per node would isolate the failures too. It would, however, spread a short sequence over several methods, and each would repeat the same check for a missing view. I prefer to keep the sequence readable from top to bottom and to let a null view pass through it.

Two small helpers make that possible. `ShowNode` selects a node and returns the data view cast to the wanted class, or null with the reason on stderr. It distinguishes a node that the estimate does not have from a node for which another view is shown, because the first calls for a different sample file and the second points at the program. `PictureIf` takes the picture when its condition holds, and otherwise names the file and returns false. The tab switch goes into that condition, so a refused `SetActivePage` is reported in the same way as a missing view.

`ShowNode` has to be a template because three view classes are involved: `XmPropertyView`, `ZbBrowForm` and `ZxmPropertyView`. The cast itself is the one that the present code already applies to `GetDataView()`. Each returned pointer is used only until the next node is selected. This matters because the frame probably destroys the old view when another kind of node is shown, and I keep separate variables for the leaf and the parent so that neither is reused by mistake.

The quota editor needs more care than a condition. The present code moves to the next quota row, sends `ID_VIEW_QUOTA_EDITOR`, takes the picture and sends the command again to hide the pane. Without an item view there is no row to move from and no reason to open the pane, so `QuotaEditorPicture` leaves before any of that. With a view, it performs the same four steps in the same order. The second command is sent even when the picture could not be written, so the pane does not stay open over the later pictures.

The summary changes slightly in a failing case. Now `summary-view.png` is written after any successful selection of `m_hBudgetList`, whatever view the data pane holds, and only `ContextMenuPicture` checks for a `ZbBrowForm`. A picture of the wrong view under that name would mislead a reader of the docs, so I make both pictures depend on the same cast. `ContextMenuPicture` then receives the view as a pointer and no longer needs the frame. For the sub-project, a failure to write the first picture no longer prevents the second.

The context menu has two further ways to fail. The timer callback may find no popup, or `PictureWithPopup` may return false, and in both cases only a bool comes back to `ContextMenuPicture`. I say in the callback when no menu is shown. After `TrackGridContextMenu` returns, I print `cannot write` with the path if `written` is still false, in the wording that `Picture` already uses. Checking after the call also covers a call that returns before the callback has run, since `written` starts as false.

For an estimate that has all the nodes, the order of the pictures, the file names and the result stay as they are. Each `written = ... && written` keeps the new attempt on the left, so an earlier failure never short-circuits a later picture. The comment at the top of the file should state the new rule, including the exit code, because the run can now leave a partial set of pictures on purpose.

A test would run the program with three estimates: a complete one, one without a suitable leaf, and one without a parent item. The first should give eight files and exit code 0. The second should give five files, the third seven, and both should exit with code 1 and name exactly the absent files on stderr. With the second estimate it is also worth checking that the summary picture shows no quota editor pane, since that pane must not be toggled when there is no item view.

@@ -2,7 +2,8 @@
 // outline and a project item are edited (tools/regenerate-item-editing-screenshots.sh): the
 // sub-project summary with and without its context menu, the sub-project view's two tabs, the
 // item view's three tabs and the quota editor docked beside the quota rows. The pictures go into
-// the folder that LOMB_SHOTS_DIR names; then the program quits.
+// the folder that LOMB_SHOTS_DIR names; then the program quits. A picture whose node, view or tab
+// is missing is named on stderr and costs no other picture; the exit code is then 1.
 //
 //   LOMB_SHOTS_DIR=docs/ui LOMB_PRESENTER=null item_editing_shots sample.tnd
 #include "ShotsSupport.h"
@@ -48,6 +49,25 @@
 
 class CItemShotsApp : public CShotsApp {
 protected:
+    // Selects the node and gives the view that the data pane then shows; null, with the reason on
+    // stderr, when the estimate has no such node or another kind of view is shown.
+    template <class View>
+    View* ShowNode(CChildFrame& frame, HTreeView& tree, HTREEITEM node, const char* what) {
+        auto* view = Select(tree, node) ? dynamic_cast<View*>(frame.GetDataView()) : nullptr;
+        if (!view)
+            std::fprintf(stderr, "no view of the %s: %s\n", what,
+                         node ? "another view is shown" : "the estimate has none");
+        return view;
+    }
+
+    // The picture when the window shows what it is of; else names the picture as not taken.
+    bool PictureIf(bool shown, const char* name) {
+        if (shown)
+            return Picture(name);
+        std::fprintf(stderr, "%s not taken: its view or tab is not shown\n", name);
+        return false;
+    }
+
     bool TakePictures(CChildFrame& frameRef, HTreeView& treeRef) override {
         CChildFrame* frame = &frameRef;
         HTreeView* tree = &treeRef;
@@ -56,41 +76,43 @@
         });
         HTREEITEM parent = FindItemNode(*tree, tree->m_hBudgetList,
                                         [](const xm& item) { return !item.IsLeaf(); });
-        if (!Select(*tree, leaf))
-            return false;
-        auto* view = dynamic_cast<XmPropertyView*>(frame->GetDataView());
-        if (!view)
-            return false;
-        bool written = view->SetActivePage(kXmItemTab) && Picture("item-view-item.png");
-        written = view->SetActivePage(kXmQuotaRowTab) && Picture("item-view-quota-rows.png") && written;
-        view->m_deRowsPage.GoNextRow();
-        frame->SendMessage(WM_COMMAND, ID_VIEW_QUOTA_EDITOR);
-        written = Picture("quota-editor.png") && written;
-        frame->SendMessage(WM_COMMAND, ID_VIEW_QUOTA_EDITOR);
-        if (!Select(*tree, parent))
-            return false;
-        view = dynamic_cast<XmPropertyView*>(frame->GetDataView());
-        written = view && view->SetActivePage(kXmSubItemTab) &&
-                  Picture("item-view-sub-items.png") && written;
+        auto* item = ShowNode<XmPropertyView>(*frame, *tree, leaf, "item with over 3 quota rows");
+        bool written = PictureIf(item && item->SetActivePage(kXmItemTab), "item-view-item.png");
+        written = PictureIf(item && item->SetActivePage(kXmQuotaRowTab),
+                            "item-view-quota-rows.png") && written;
+        written = QuotaEditorPicture(*frame, item, "quota-editor.png") && written;
+        auto* group = ShowNode<XmPropertyView>(*frame, *tree, parent, "item with sub-items");
+        written = PictureIf(group && group->SetActivePage(kXmSubItemTab),
+                            "item-view-sub-items.png") && written;
         // The outline: the summary of the sub-projects, and the first sub-project's two tabs.
-        written = Select(*tree, tree->m_hBudgetList) && Picture("summary-view.png") && written;
-        written = ContextMenuPicture(*frame, "summary-context-menu.png") && written;
-        if (!Select(*tree, tree->GetTreeCtrl().GetChildItem(tree->m_hBudgetList)))
-            return false;
-        auto* subProjectView = dynamic_cast<ZxmPropertyView*>(frame->GetDataView());
-        written = subProjectView && Picture("sub-project-view.png") &&
-                  subProjectView->SetActivePage(kZxmPageTab) &&
-                  Picture("sub-project-page.png") && written;
+        auto* summary = ShowNode<ZbBrowForm>(*frame, *tree, tree->m_hBudgetList, "summary");
+        written = PictureIf(summary != nullptr, "summary-view.png") && written;
+        written = ContextMenuPicture(summary, "summary-context-menu.png") && written;
+        HTREEITEM first = tree->GetTreeCtrl().GetChildItem(tree->m_hBudgetList);
+        auto* subProject = ShowNode<ZxmPropertyView>(*frame, *tree, first, "first sub-project");
+        written = PictureIf(subProject != nullptr, "sub-project-view.png") && written;
+        written = PictureIf(subProject && subProject->SetActivePage(kZxmPageTab),
+                            "sub-project-page.png") && written;
         if (CDocument* doc = frame->GetActiveDocument())
             doc->SetModifiedFlag(FALSE); // nothing to save: the program quits without asking
         return written;
     }
 
+    // The quota editor docked beside the item's quota rows, on the next row; hidden again after.
+    bool QuotaEditorPicture(CChildFrame& frame, XmPropertyView* item, const char* name) {
+        if (!item)
+            return PictureIf(false, name);
+        item->m_deRowsPage.GoNextRow();
+        frame.SendMessage(WM_COMMAND, ID_VIEW_QUOTA_EDITOR);
+        const bool written = Picture(name);
+        frame.SendMessage(WM_COMMAND, ID_VIEW_QUOTA_EDITOR);
+        return written;
+    }
+
     // The summary's context menu, opened over its second row with "上移" highlighted.
-    bool ContextMenuPicture(CChildFrame& frame, const char* name) {
-        auto* summary = dynamic_cast<ZbBrowForm*>(frame.GetDataView());
+    bool ContextMenuPicture(ZbBrowForm* summary, const char* name) {
         if (!summary)
-            return false;
+            return PictureIf(false, name);
         CRect grid;
         ::GetWindowRect(summary->m_grid.GetSafeHwnd(), &grid);
         ::SetCursorPos(grid.left + 160, grid.top + 56);
@@ -104,10 +126,14 @@
                 return;
             }
             ::KillTimer(nullptr, id);
+            if (!popup)
+                std::fprintf(stderr, "the context menu is not shown\n");
             written = popup && PictureWithPopup(m_pMainWnd->m_hWnd, popup, path);
             ::EndMenu();
         });
         TrackGridContextMenu(*summary, summary->m_grid.GetRowCount());
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return written;
     }
 };
